CheckRecordStatus decides whether a record may be saved, but it does everything in one body. What a field type demands is split between a list for duplicates and a switch for required columns. Six loose counters carry the result, and one of them is never read. This makes it hard to see what a required Date or Time column is held to, and easy to treat a type inconsistently. Please rework the record check so that the demands of each type, the counting and the final status can each be read separately, and simplify CheckDulicate and CheckData to match. Every answer must stay as it is today.

CheckRecordStatus walks the declared columns of one record and reduces them to a status from -3 to 1. While it does so it answers three separate questions: what a column's type demands, how the findings are counted, and which status follows from the counts. All three are interleaved in one lambda and the lines after it, so checking any one of them means reading the whole function.

The knowledge about types is the worst part. comparesByValue lists nine field types whose value is compared when duplicates are sought. Further down, a switch over the same enum decides what makes a required cell fail and whether the limits are looked at. A maintainer who adds a type has to find both places, and the default branch in each accepts the omission silently.

The differences between the types are also easy to miss. DateTime is compared by value for duplicates, but in the switch it falls into the default branch, so a required DateTime column never fails as blank and never meets its limits. Time goes straight to the limits, because zero is midnight and therefore a legitimate value. Both facts matter to anyone declaring a grid, and neither stands out.

I want one small record per type with three facts: whether the value or the text is compared for duplicates, which test makes a required cell blank, and whether the limits apply. CheckRule holds these, and ruleFor returns one for each FieldKind. The blank test has three settings: never, empty text and zero value. That covers every branch the switch has.

I considered keeping comparesByValue and adding two more predicates beside it, one for the zero test and one for the limits. That would move the switch out of the lambda but leave three lists of types to keep in step, which is the same problem in a different shape. A single function that returns all three facts makes a type's whole treatment visible on one line.

The counters become a RecordTally with a status() method. The order of its conditions must not change. The first condition compares counts: as many errors as required columns, together with every key column blank, gives 0 or -3 depending on whether fewer than two optional columns are filled. This is not the same as saying that every required column is empty, because a duplicate or a broken limit also adds an error. I therefore word the comment in terms of counts. optionalCount is only cast to void at the end, so it has no place in the tally.

Take a grid with a required Text key column holding "abc" and a required Number column holding 0, both allowing duplicates, where the Number column has MinCon ">" and MinValue 0. Today keyCount is 1, keyBlank is 0, requiredCount is 2 and errorCount is 1, because the zero counts once and checkLimits stays false. The result is -2. With the rule, ZeroValue makes the cell blank, one error is counted and the lambda returns before the limits, so the tally holds the same numbers and status() gives -2.

Now let the second column be of type Time with the same value and the same lower limit. Today the switch sets checkLimits without testing for zero, breaks reports that 0 is not greater than 0, and errorCount is 1. Under the rule for Time the blank test never fires and limited is true, so the same single error comes from the limit and the status is again -2. The two types reach the same number by different routes, and the rule keeps those routes apart.

One detail inside the limits must survive. TextToDouble is evaluated before breaks looks at the condition, and the helper documents a failure for a number out of range. Such a failure probably ends the step for that column while the counts made so far remain. I keep the two calls as they are, lower then upper, and increment the tally in place. Collecting a column's findings first and adding them at the end could lose errors that are counted today.

CheckDulicate has a smaller version of the same tangle. The case where a text is sought in a column that is not of type Text can never match, yet that is decided again for every row inside the loop. I state it once before the loop and return, leaving found false. After that the loop needs a single comparison: upper-cased text for a Text column, the Matrix1 value for any other.

I leave the conversion of CheckValue exactly where it is, including for a Text column given a value that is not a text. It looks redundant there, since number is not used for a Text column. However, vb::CDbl can fail on some variants, and that failure would end the search with false. Skipping the conversion could turn such a false into a match against blank cells, and that is a change of behaviour nobody has asked for.

The rule table does not take over the decision inside CheckDulicate. A LabelList column is handed over as text by the record check, while CheckDulicate compares as text only for FieldKind::Text, so that call answers false today and keeps doing so. Merging the two ideas would start reporting duplicates in label columns, and since CanDuplicate defaults to 0 in AddField, existing grids could suddenly refuse records.

The flag attributes are all tested by comparing with "1". CheckRecordStatus does this for PrimaryKey, CanDuplicate and CanBlank, and CheckData does it again for CanBlank. A helper named flagOn gives that comparison a name, so that both functions decide in the same words whether a column may be blank. CheckData otherwise keeps its loop and its choice of the last offending row.

No signature changes, so callers are unaffected: the invoice example asks for the status of a record and for the CheckData message, and the existing tests already expect statuses 0 and -1 and several CheckDulicate answers. Tests worth having for this rework are one per row of the rule table: a required Number at zero, a required Time at zero with and without a lower limit, and a required DateTime at zero, which counts no error. A further one should have two filled optional columns in an otherwise blank record, which gives -3 where one filled column gives 0.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The types whose value, not text, is what a record holds.
-bool comparesByValue(FieldKind k) {
+// What the record check asks of a column, by its type.
+struct CheckRule {
+  enum Blank { Never, EmptyText, ZeroValue };
+  bool byValue;   // duplicates are sought by the value, not the text
+  Blank blankBy;  // what makes a required cell blank, which is an error
+  bool limited;   // a required cell that is not blank is held to both limits
+
+  bool blank(const QString& text, double value) const {
+    return blankBy == EmptyText ? text.isEmpty() : blankBy == ZeroValue && value == 0;
+  }
+};
+
+CheckRule ruleFor(FieldKind k) {
   switch (k) {
+    case FieldKind::Text:
+    case FieldKind::LabelList: return {false, CheckRule::EmptyText, false};
     case FieldKind::AbsNumber:
     case FieldKind::Number:
     case FieldKind::Period:
     case FieldKind::Date:
-    case FieldKind::DateTime:
-    case FieldKind::Time:
     case FieldKind::Year:
     case FieldKind::Hour:
-    case FieldKind::DayTime: return true;
-    default: return false;
+    case FieldKind::DayTime: return {true, CheckRule::ZeroValue, true};
+    // Zero is midnight, a time like any other.
+    case FieldKind::Time: return {true, CheckRule::Never, true};
+    // Required, and never failing.
+    case FieldKind::DateTime: return {true, CheckRule::Never, false};
+    default: return {false, CheckRule::Never, false};
   }
 }
 
@@ -35,70 +50,67 @@
   return false;
 }
 
+// A flag attribute of a column: "1" is on, anything else off.
+bool flagOn(const QString& flag) { return flag == QLatin1String("1"); }
+
+// What the columns of a record add up to, and the status that follows.
+struct RecordTally {
+  int32_t keys = 0, blankKeys = 0, required = 0, errors = 0, filledOptionals = 0;
+
+  //  1  no error, no blank key          -1  no error, a blank key
+  // -2  errors, no blank key            -3  errors, a blank key
+  // As many errors as required columns with every key blank is a record not begun: 0, or -3 when
+  // two or more optional columns are filled.
+  int16_t status() const {
+    // A comparison of counts: a grid without required and key columns never answers 1.
+    if (errors == required && keys == blankKeys) return filledOptionals < 2 ? 0 : -3;
+    if (errors == 0) return blankKeys == 0 ? 1 : -1;
+    return blankKeys == 0 ? -2 : -3;
+  }
+};
+
 }  // namespace
 
 int16_t GridEditor::CheckRecordStatus(int32_t Record) {
   if (highestColumn_ < 1) return 0;
-  int32_t keyCount = 0, keyBlank = 0, errorCount = 0, requiredCount = 0, optionalFilled = 0, optionalCount = 0;
+  RecordTally tally;
   const int32_t row = Record2Row(Record);
   StandardHelper& h = helper();
   for (int32_t col = 1; col <= Column2Col(highestColumn_); ++col) {
     const FieldKind kind = fieldKind(attribute(attr::FieldType, col));
     if (kind == FieldKind::None) continue;
+    const CheckRule rule = ruleFor(kind);
     step([&] {
       const QString text = mfgData.GetText(col, row);
       const double value = Matrix1.GetValue(row, col);
       // A key column, and whether it is blank.
-      if (attribute(attr::PrimaryKey, col) == QLatin1String("1")) {
-        ++keyCount;
-        if (text.isEmpty()) ++keyBlank;
+      if (flagOn(attribute(attr::PrimaryKey, col))) {
+        ++tally.keys;
+        if (text.isEmpty()) ++tally.blankKeys;
       }
       // A column that takes no duplicates: the same value in another live record is an error.
-      if (attribute(attr::CanDuplicate, col) != QLatin1String("1")) {
-        const QVariant checkValue = comparesByValue(kind) ? QVariant(value) : QVariant(text);
-        if (CheckDulicate(col, checkValue, Record)) ++errorCount;
+      if (!flagOn(attribute(attr::CanDuplicate, col))) {
+        const QVariant checkValue = rule.byValue ? QVariant(value) : QVariant(text);
+        if (CheckDulicate(col, checkValue, Record)) ++tally.errors;
       }
-      // Optional: every optional column counts as filled or not, whatever its type.
-      if (attribute(attr::CanBlank, col) == QLatin1String("1")) {
-        ++optionalCount;
-        if (!text.isEmpty()) ++optionalFilled;
+      // Optional: only whether it is filled counts, whatever its type.
+      if (flagOn(attribute(attr::CanBlank, col))) {
+        if (!text.isEmpty()) ++tally.filledOptionals;
         return;
       }
-      // Required: an empty text, or a zero where a number or date belongs, is an error.
-      ++requiredCount;
-      bool checkLimits = false;
-      switch (kind) {
-        case FieldKind::Text:
-        case FieldKind::LabelList:
-          if (text.isEmpty()) ++errorCount;
-          break;
-        case FieldKind::AbsNumber:
-        case FieldKind::Number:
-        case FieldKind::Year:
-        case FieldKind::Hour:
-        case FieldKind::Date:
-        case FieldKind::Period:
-        case FieldKind::DayTime:
-          if (value == 0)
-            ++errorCount;
-          else
-            checkLimits = true;
-          break;
-        case FieldKind::Time: checkLimits = true; break;
-        default: break;  // required, and never failing
+      // Required: a blank cell is one error, and is not held to the limits as well.
+      ++tally.required;
+      if (rule.blank(text, value)) {
+        ++tally.errors;
+        return;
       }
+      if (!rule.limited) return;
       // Both limits, the lower and the upper.
-      if (checkLimits) {
-        if (breaks(attribute(attr::MinCon, col), value, h.TextToDouble(attribute(attr::MinValue, col)))) ++errorCount;
-        if (breaks(attribute(attr::MaxCon, col), value, h.TextToDouble(attribute(attr::MaxValue, col)))) ++errorCount;
-      }
+      if (breaks(attribute(attr::MinCon, col), value, h.TextToDouble(attribute(attr::MinValue, col)))) ++tally.errors;
+      if (breaks(attribute(attr::MaxCon, col), value, h.TextToDouble(attribute(attr::MaxValue, col)))) ++tally.errors;
     });
   }
-  (void)optionalCount;  // counted, as the record's columns are, and read by nothing
-  // A comparison of counts: a grid without required and key columns never answers 1.
-  if (errorCount == requiredCount && keyCount == keyBlank) return optionalFilled < 2 ? 0 : -3;
-  if (errorCount == 0) return keyBlank == 0 ? 1 : -1;
-  return keyBlank == 0 ? -2 : -3;
+  return tally.status();
 }
 
 bool GridEditor::CheckDulicate(int32_t CheckColumn, const QVariant& CheckValue, std::optional<int32_t> SkipRecord) {
@@ -106,22 +118,18 @@
   step([&] {
     const bool asText = fieldKind(attribute(attr::FieldType, CheckColumn)) == FieldKind::Text;
     const bool valueIsText = CheckValue.typeId() == QMetaType::QString;
+    if (valueIsText && !asText) return;  // a text against a number is never equal
     const QString wanted = asText ? vb::UCase(CheckValue.toString()) : QString();
     // A variant comparison: a date by its serial, True as -1.
     const double number = valueIsText ? 0 : vb::CDbl(CheckValue);
     for (int32_t row = 1; row <= mfgData.MaxRows(); ++row) {
       if (mfgData.cellText(attr::RecordState, row) == QLatin1String("D")) continue;
       if (SkipRecord && Row2Record(row) == *SkipRecord) continue;
-      if (asText) {
-        if (vb::UCase(mfgData.cellText(CheckColumn, row)) == wanted) {
-          found = true;
-          return;
-        }
-      } else if (!valueIsText && Matrix1.GetValue(row, CheckColumn) == number) {
-        // A text against a number is never equal.
-        found = true;
-        return;
-      }
+      const bool same = asText ? vb::UCase(mfgData.cellText(CheckColumn, row)) == wanted
+                               : Matrix1.GetValue(row, CheckColumn) == number;
+      if (!same) continue;
+      found = true;
+      return;
     }
   });
   return found;
@@ -136,7 +144,7 @@
       if (mfgData.cellText(primaryKeyColumn_, row).isEmpty()) return;
       for (int32_t col = 1; col <= mfgData.MaxCols(); ++col) {
         if (attribute(attr::FieldName, col).isEmpty()) continue;
-        if (attribute(attr::CanBlank, col) == QLatin1String("1")) continue;
+        if (flagOn(attribute(attr::CanBlank, col))) continue;
         if (!mfgData.cellText(col, row).isEmpty()) continue;
         // The last offending row wins; within it, its first offending column.
         caption = attribute(attr::Caption, col);
